The style lookups give wrong answers while a CSS item has no text or paragraph style of its own yet. They compare the field style with the list's fallback, a copy of style 0, and can return an index that has no style behind it. GetHtmlStyleFromIndex likewise reports the fallback's paragraph format, and GetParaStyleFromAlign leaves blank styles on such items, which later pass for plain left-aligned paragraphs. Lookups that need a missing style should pass over the item, GetHtmlStyleFromIndex should report the item's own format, and GetParaStyleFromAlign should give such items their proper styles. With lists of equal length, results must stay as they are.

The sheet keeps three parallel lists, and several lookups here walk `CssStyles` by its own count while they read `TextStyles`, `ParaStyles` or both at the same index. That is sound only while the other two lists are at least as long as the CSS list. The comment at the top of the file says so and puts the duty on whoever appends a CSS item. No lookup checks it, and when the duty is missed nothing fails visibly.

The reason nothing fails is the way the style lists treat a bad index. `GetItem` on a text or paragraph list does not throw outside the list; it gives a fallback style, which is a marked copy of style 0 made at first use and then kept. This is right for drawing, because text with a missing style still shows. In a search it is wrong, because the table id, class and format of style 0 are then taken for those of a CSS item that has no style at all.

Take `GetCssTextStyleIndex`. Suppose style 0 belongs to table 5 and has the text class "note", and CSS item 3 belongs to table 7 while the text list holds three styles. A field style with table 7 and class ".note" should find nothing. Today index 3 passes the table test on the CSS item, `TextStyles.GetItem(3)` gives the copy of style 0, the class "note" matches, and the answer is 3, an index with no text style. If a row without a text style cannot match, the answer is -1.

`GetFormatStyle` with a field style goes wrong more easily, because it looks for a paragraph style without a class. If style 0 is a plain body style, its copy has no class either, so any CSS item of the right table and format that lacks a paragraph style is accepted. With four paragraph styles and CSS item 4 in format `xnprfP`, the present answer for that format is 4, provided no earlier item fits. It should be -1. The RTF properties code takes the maximum of this result and 0, so it then starts from style 0, which does exist.

There is a quieter effect too. Because the fallback is made at its first use and kept, a search that runs early can create it from whatever style 0 is at that moment, or from a default style when the list is empty. A search should not decide what the fallback looks like. Once these lookups check the length first, they no longer cause that copy to be made.

I considered padding the two lists inside the lookups, so that the lengths always agree. The lookups are const, though, and a blank style is no better than the fallback: it has an empty class and left alignment, so it can match by accident as well. Making the lists throw on a bad index is not an option either, since drawing depends on the fallback. Treating a missing style as no match is the only reading that invents nothing.

The check could be written into each loop, but then five searches would carry the same bounds tests and the next one could easily forget them. I prefer one small `StyleRow` that holds the CSS item by reference and the two styles as pointers, null when the list is too short, and one `FindRow` that does the walk and returns the first index accepted. Each lookup then states only its own condition, and a predicate that reads a style has to go through a pointer that may be null. Lookups that read nothing but the CSS items do not have the problem, so I leave them alone.

The conditions themselves must not drift. `GetParaTextCssStyle` still compares the table id with both styles, still lets empty classes match empty classes, and still takes the format from the CSS item. `GetCssParaStyleIndex` still compares the paragraph class with `CssTagName` and takes the format from the paragraph style. A leading point is ignored on both sides as now, through a `SameClass` helper built on `DelFirstPoint`. The first match wins in each of them, so lists of equal length give the same indices as before.

`GetHtmlStyleFromIndex` is not a search, but it reads `ParaStyles.GetItem(Index).ParaFormat` after checking the index against the CSS count only. For an `xnprfH1` item without a paragraph style, and a style 0 in format `xnprfNone`, the field style ends up with the item's name and table but with `xnprfNone`. The CSS item has a `ParaFormat` of its own, so I use that until the paragraph style exists. When the style exists, its format is still the one reported.

`GetParaStyleFromAlign` needs more care, because it also repairs the lists. After `ExpStyle` appends the alignment rule, it pads both lists with blank styles up to the CSS count and derives only the last index. Say there are three styles in each list and four CSS items, the fourth being a "note" class without styles, and centre alignment is asked for. The rule becomes item 4, index 3 gets blank styles and keeps them. If the first three styles have classes, a later request for left alignment finds index 3 plain and left-aligned, and answers with the "note" rule.

So I remember the first index that lacks a style in either list, pad as before, and call `CssItemTextParaStyleSync` for each of those indices as well as for the rule itself. That method is the one already used here to derive both styles from a CSS item. When the lists were level before the call, the only bare index is the new rule's, so the loop skips it and the function derives exactly what it derives now.

The other branch of that function has to change with it. If the table already holds the alignment rule but the rule has no styles, the present search can accept it through the fallback, and the stricter search will not. `ExpStyle` then appends nothing, `GetCssStyleIndex` finds the rule, and `CssItemTextParaStyleSync` answers -1 for an index without a text style. Padding therefore has to happen whether or not an item was appended. I choose the index first, return -1 if there is none, and let both cases share the filling and the final derivation. A `CssTab` of 0 or less with nothing appended still gives -1 and leaves the lists untouched.

The resolution memo should need nothing extra. Its comment in `ResolveMemo` is outside what I touch, but as the sheet describes it, lists that grow are noticed by their lengths, and the padding changes those lengths. Whether `CssItemTextParaStyleSync` also reports its change in place is probably so, and still has to be checked, though today's code relies on it in the same way. I also correct the comment at the top of the file, since the lookups no longer depend on the lists being level.

Tests should pin down the uneven states: a CSS item in another table than style 0 with the text list one short, expecting -1 from `GetCssTextStyleIndex`; the format search with the paragraph list one short; and `GetHtmlStyleFromIndex` on an `xnprfH1` item without a paragraph style. For `GetParaStyleFromAlign`, one test should leave a class item bare, ask for centre, and then check that a request for left does not return the class item. Another should start with the alignment rule present but bare and expect its index, with both lists filled to the CSS count. The cases with level lists belong beside these, with their answers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the field styles of items into indices of the style lists and draws text, backgrounds and
  * marks with the styles found there. The lookups walk the CSS items and read the text and
- * paragraph lists at the same index, so whoever appends a CSS item must bring the other two lists
- * up to its length before the next lookup. A failed lookup gives -1, which the callers here mostly
+ * paragraph lists at the same index; a lookup that needs a style there passes over a CSS item that
+ * has none yet. A failed lookup gives -1, which the callers here mostly
  * turn into style 0 before they draw. Drawing methods ask their event handler first, and the memo
  * at the top lets bulk loads skip repeated resolutions as long as the lists stay the same.
  */
@@ -125,6 +125,39 @@
 
 // --- Lookups ----------------------------------------------------------------
 
+namespace {
+
+// One CSS item with the styles at its index. A style is null while its list is still shorter than
+// the CSS list: GetItem would give the fallback there, a copy of style 0 that is not the item's.
+struct StyleRow {
+  const TXNCSSStyleItem& css;
+  const TXnFontInfo* text;
+  const TXnParaInfo* para;
+};
+
+// The index must lie inside the CSS list.
+StyleRow RowAt(const TXNRStyle& sheet, int index) {
+  return {sheet.CssStyles.GetItem(index),
+          index < sheet.TextStyles.Count() ? &sheet.TextStyles.GetItem(index) : nullptr,
+          index < sheet.ParaStyles.Count() ? &sheet.ParaStyles.GetItem(index) : nullptr};
+}
+
+// The first index whose row is accepted by matches, or -1.
+template <typename Matches>
+int FindRow(const TXNRStyle& sheet, Matches matches) {
+  for (int i = 0; i < sheet.CssStyles.Count(); ++i) {
+    if (matches(RowAt(sheet, i))) return i;
+  }
+  return -1;
+}
+
+// A leading point is ignored on both sides. Case does matter.
+bool SameClass(std::string_view a, std::string_view b) {
+  return DelFirstPoint(a) == DelFirstPoint(b);
+}
+
+}  // namespace
+
 TXnFontInfo& TXNRStyle::GetTextStyle(const TXnFieldStyle& F) {
   if (TextStyles.Count() == 0) return DefaultTextStyle;
   const int index = GetParaTextCssStyle(F);
@@ -146,18 +179,12 @@
 // early exit for a table id of 0 or less as in the other searches.
 int TXNRStyle::GetParaTextCssStyle(const TXnFieldStyle& F) const {
   const int tab = F.FStyleTabId;
-  const std::string_view text_class = DelFirstPoint(F.FStyleClassName);
-  const std::string_view para_class = DelFirstPoint(F.FStyleParaClass);
-  for (int i = 0; i < CssStyles.Count(); ++i) {
-    const TXnFontInfo& t = TextStyles.GetItem(i);
-    const TXnParaInfo& p = ParaStyles.GetItem(i);
-    if (t.CssId == tab && p.CssId == tab && text_class == DelFirstPoint(t.CssClass) &&
-        para_class == DelFirstPoint(p.CssClass()) &&
-        CssStyles.GetItem(i).ParaFormat == F.FStyleParaFormat) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(*this, [&](const StyleRow& row) {
+    return row.text && row.para && row.text->CssId == tab && row.para->CssId == tab &&
+           SameClass(row.text->CssClass, F.FStyleClassName) &&
+           SameClass(row.para->CssClass(), F.FStyleParaClass) &&
+           row.css.ParaFormat == F.FStyleParaFormat;
+  });
 }
 
 // Points are ignored on both sides, so ".note" finds an item named "note". Case does matter.
@@ -175,29 +202,21 @@
 // the lowest index wins.
 int TXNRStyle::GetCssTextStyleIndex(const TXnFieldStyle& F) const {
   if (F.FStyleTabId <= 0 || F.FStyleClassName.empty()) return -1;
-  const std::string_view name = DelFirstPoint(F.FStyleClassName);
-  for (int i = 0; i < CssStyles.Count(); ++i) {
-    if (CssStyles.GetItem(i).CssId == F.FStyleTabId &&
-        DelFirstPoint(TextStyles.GetItem(i).CssClass) == name) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(*this, [&](const StyleRow& row) {
+    return row.text && row.css.CssId == F.FStyleTabId &&
+           SameClass(row.text->CssClass, F.FStyleClassName);
+  });
 }
 
 // The paragraph class is compared with the name of the CSS item, not with the class held by the
 // paragraph style; only the format comes from the paragraph style.
 int TXNRStyle::GetCssParaStyleIndex(const TXnFieldStyle& F) const {
   if (F.FStyleTabId <= 0 || F.FStyleParaClass.empty()) return -1;
-  const std::string_view name = DelFirstPoint(F.FStyleParaClass);
-  for (int i = 0; i < CssStyles.Count(); ++i) {
-    const TXNCSSStyleItem& item = CssStyles.GetItem(i);
-    if (item.CssId == F.FStyleTabId && DelFirstPoint(item.CssTagName) == name &&
-        ParaStyles.GetItem(i).ParaFormat == F.FStyleParaFormat) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(*this, [&](const StyleRow& row) {
+    return row.para && row.css.CssId == F.FStyleTabId &&
+           SameClass(row.css.CssTagName, F.FStyleParaClass) &&
+           row.para->ParaFormat == F.FStyleParaFormat;
+  });
 }
 
 // Takes the first item of that format whatever its class; the overload below accepts only styles
@@ -213,14 +232,11 @@
 
 int TXNRStyle::GetFormatStyle(const TXnFieldStyle& F) const {
   if (F.FStyleTabId <= 0) return -1;
-  for (int i = 0; i < CssStyles.Count(); ++i) {
-    const TXNCSSStyleItem& item = CssStyles.GetItem(i);
-    if (item.CssId == F.FStyleTabId && item.ParaFormat == F.FStyleParaFormat &&
-        DelFirstPoint(ParaStyles.GetItem(i).CssClass()).empty()) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(*this, [&](const StyleRow& row) {
+    return row.para && row.css.CssId == F.FStyleTabId &&
+           row.css.ParaFormat == F.FStyleParaFormat &&
+           DelFirstPoint(row.para->CssClass()).empty();
+  });
 }
 
 // An index outside the list leaves F as it was, and the result does not tell the two cases apart.
@@ -230,7 +246,9 @@
     const TXNCSSStyleItem& item = CssStyles.GetItem(Index);
     F.FStyleClassName = std::string(DelFirstPoint(item.CssTagName));
     F.FStyleTabId = item.CssId;
-    F.FStyleParaFormat = ParaStyles.GetItem(Index).ParaFormat;
+    // Until the item has its paragraph style, the format of the item itself stands in.
+    const TXnParaInfo* para = RowAt(*this, Index).para;
+    F.FStyleParaFormat = para ? para->ParaFormat : item.ParaFormat;
   }
   return 0;
 }
@@ -265,31 +283,32 @@
 // rule. The search accepts a match from any table; CssTab matters once the rule has to be added.
 int TXNRStyle::GetParaStyleFromAlign(int CssTab, TXnHAlign Algn) {
   const AlignRule& rule = AlignRuleFor(Algn);
-  for (int i = 0; i < CssStyles.Count(); ++i) {
-    const TXnParaInfo& p = ParaStyles.GetItem(i);
-    if (DelFirstPoint(TextStyles.GetItem(i).CssClass).empty() && DelFirstPoint(p.CssClass()).empty() &&
-        CssStyles.GetItem(i).ParaFormat == xnprfNone && p.Alignment == rule.alignment) {
-      return i;
-    }
-  }
+  const int found = FindRow(*this, [&](const StyleRow& row) {
+    return row.text && row.para && DelFirstPoint(row.text->CssClass).empty() &&
+           DelFirstPoint(row.para->CssClass()).empty() && row.css.ParaFormat == xnprfNone &&
+           row.para->Alignment == rule.alignment;
+  });
+  if (found >= 0) return found;
   // ExpStyle either appends an item or changes an existing one and returns nothing, so the count
   // before and after tells which it was. From 7 items to 8, the new item is index 7, and the other
   // lists are filled up to 8 before that index is derived.
   const int before = CssStyles.Count();
   ExpStyle(CssTab, rule.selector, rule.text, "body");
-  if (CssStyles.Count() > before) {
-    // A new CSS item: give it its text and paragraph style at the same index.
-    while (TextStyles.Count() < CssStyles.Count()) TextStyles.Add();
-    while (ParaStyles.Count() < CssStyles.Count()) ParaStyles.Add();
-    return CssItemTextParaStyleSync(CssStyles.Count() - 1);
-  }
-  // The table held the rule already (with a class or format that the search
-  // above passes over) and ExpStyle laid the alignment over it: derive its
-  // styles again and use it, keeping the three lists parallel.
-  const int index = GetCssStyleIndex(rule.selector, CssTab);
+  // When nothing was appended, the table held the rule already (without styles, or with a class or
+  // format that the search above passes over) and ExpStyle laid the alignment over it.
+  const int index = CssStyles.Count() > before ? CssStyles.Count() - 1
+                                               : GetCssStyleIndex(rule.selector, CssTab);
   // Also reached for a CssTab of 0 or less when nothing was appended, since GetCssStyleIndex does
   // not search such tables.
   if (index < 0) return -1;
+  // Bring the lists level. Other items that lacked a style get theirs derived too, because a blank
+  // one would pass for a plain left-aligned paragraph at the next search.
+  const int first_bare = std::min(TextStyles.Count(), ParaStyles.Count());
+  while (TextStyles.Count() < CssStyles.Count()) TextStyles.Add();
+  while (ParaStyles.Count() < CssStyles.Count()) ParaStyles.Add();
+  for (int i = first_bare; i < CssStyles.Count(); ++i) {
+    if (i != index) CssItemTextParaStyleSync(i);
+  }
   return CssItemTextParaStyleSync(index);
 }
 
